Creating a new file in a folder held by an open handle depends on /proc. Where /proc is not mounted, as in a bare chroot, `giveCreatedRights` returns a not-found error although the folder is there, and `createdFilesAreReadOnly` goes by the umask even when the folder has a default ACL that says otherwise.

For a folder the process may read, both should honour its default ACL without /proc, and a folder that has none should count as having none rather than as an error. Where /proc is mounted, results must stay as they are.

Both `giveCreatedRights` and `createdFilesAreReadOnly` start with the same question: does this folder have a default ACL? Both ask it with `acl_get_file` on `pathIn(folder, ".")`. For an open folder, that path goes through the handle's link under /proc, because `acl_get_file` takes only a path. If /proc is not mounted, the path leads nowhere and the call fails with ENOENT, although the folder itself is open and usable.

The two functions then treat that failure differently. `giveCreatedRights` accepts only ENOTSUP and ENOSYS as "no ACLs here", so ENOENT reaches `return lastError()`. The caller is told that something was not found, about a folder in which it has just created a file. `createdFilesAreReadOnly` does not look at errno: a null `inherited` sends it to the umask test, so a default ACL is ignored without a word.

Take a folder open as descriptor 5, with no default ACL, a umask of 022 and no /proc. Today `acl_get_file` is asked about `/proc/self/fd/5/.`, gives null with ENOENT, and `giveCreatedRights` returns that error. With the new reading, the handle itself is asked and answers ENODATA, which means there is no default ACL. The function then goes on to the umask case that `Rights.h` promises, which is 0666 less 022, so 0644.

The second example is a default ACL of `user::r--`, `group::r--`, `other::r--`, again with a umask of 022 and no /proc. Today `createdFilesAreReadOnly` computes `0666 & ~022 & 0222`, which is 0200, and returns false. A plain create there makes a file with no write bit, so the right answer is true. Once the three entries are read, the function gets past the early return and judges by the ACL. `OutputFile.cpp` combines this answer with the mode bits of an existing file, so a wrong false can make an ordinary file look deliberately protected.

The cause is that a path is needed at all. The kernel keeps the default ACL in the extended attribute `system.posix_acl_default`, and `fgetxattr` reads an attribute from a descriptor. libacl's `acl_get_fd` is no help, since on Linux it returns a file's access ACL and has no way to ask for the default one. So I want to read the attribute from the handle and build an `acl_t` from it.

Building an `acl_t` means knowing the attribute's layout: a 32-bit version, which is 2, followed by entries of 8 bytes that hold a tag, the rwx bits and an id, all little-endian. This is kernel ABI and libacl depends on it too, so it will not shift underneath us. The tag values are the ones in `<sys/acl.h>`, so they can go straight to `acl_set_tag_type`. I would rather define a small struct than include the kernel's own ACL headers, because their macros overlap with those of `<sys/acl.h>`.

I considered working on the raw entries throughout and writing them back with `fsetxattr`. That would also replace `maskForCreate` and the walk over the entries in `createdFilesAreReadOnly`, which are fine as they are. Converting to `acl_t` at the point of reading leaves everything after `inherited` alone. Changing the working directory for a moment with `fchdir` would also give a usable path, but the working directory belongs to the whole process and other threads would see it move.

The order of attempts matters. I keep `acl_get_file` first and turn to the attribute only when it fails with ENOENT and the folder is not the current one. Wherever /proc is mounted, the same call gives the same answer as before, and the new code does not run. The current folder never goes through /proc, because `pathIn` gives a plain relative name for it, so ENOENT there is a genuine error and should still be returned.

The handle may have been opened with O_PATH. I do not rely on how `openFolder` does it, and that still has to be checked. `fgetxattr` refuses such a descriptor with EBADF, so in that case I open "." relative to the handle for reading, ask the new descriptor and close it. The errno of `fgetxattr` has to be saved across that `close`, since the decision that follows depends on it. If the folder may not be read, `openat` fails and its error is returned, which at least describes the actual obstacle.

Several outcomes mean "nothing inherited" and must not be errors. ENODATA is the usual one, and an empty value counts the same. ENOTSUP and ENOSYS mean that the file system or the kernel has no ACLs, exactly as today. In these cases the result is a null `Acl` with no error, and both callers already treat null like an ACL without entries: one tests `inherited && acl_entries(...) > 0`, the other `!inherited || acl_entries(...) <= 0`.

An attribute that does not parse needs an answer too. A wrong version, or a length that is not 4 bytes plus a multiple of 8, gives EINVAL, and an unknown tag is refused by `acl_set_tag_type`. The three-entry ACL above takes 4 + 3 × 8 = 28 bytes. For the buffer I take 65536 bytes at once, because the kernel accepts no larger attribute value. That avoids asking for the size first and then coping with an ACL that grows between two calls.

Both callers should share one reader instead of repeating the fallback. It returns a `SystemError` and fills an `Acl`, so that errno is turned into an error before any destructor runs, and `giveCreatedRights` can return the error directly. `createdFilesAreReadOnly` has only a bool to return, so it keeps its present policy: a failed read leaves the `Acl` null and the umask decides. A short comment there should say that this is intended.

Named users and groups need one extra step, since `acl_set_qualifier` applies only to entries tagged ACL_USER or ACL_GROUP. The other entries carry an id that means nothing, so it is skipped. The tag must be set before the qualifier, because libacl checks the qualifier against it. The permission bits are added one at a time to the entry's permission set, in the way `keepOnly` probably takes them away.

Tests on an ordinary machine should show that nothing moves: a folder with no default ACL, one with only the three base entries, and one with a named user and a mask should each give new files the same rights as a plain create. The fallback needs a process that has no /proc, probably one in its own mount namespace and skipped where that is not allowed. There I would pin down both examples above, plus a named entry, so that a mistake in the id or the byte order shows up.

@@ -4,8 +4,10 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -23,6 +25,19 @@
     void operator()(acl_t acl) const { acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// How the kernel lays out an ACL in an extended attribute: a 32-bit version,
+// then the entries, every number little-endian. The tags have the values that
+// <sys/acl.h> gives them, and the permissions are rwx as in a mode.
+constexpr const char* kDefaultAclAttribute = "system.posix_acl_default";
+constexpr std::uint32_t kAclAttributeVersion = 2;
+constexpr std::size_t kLargestAttribute = 65536; // the kernel takes no larger value
+struct AclAttributeEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id; // the user or group of a named entry
+};
+static_assert(sizeof(AclAttributeEntry) == 8);
 
 // The umask, read from /proc on every call (one read, about the cost of a
 // stat): it cannot be read without setting it (umask()), which other threads
@@ -58,6 +73,50 @@
     acl_set_permset(entry, permissions);
 }
 
+// Adds the attribute's entry `from` to `acl`; false with errno set on failure.
+bool addEntry(acl_t& acl, const AclAttributeEntry& from) {
+    const acl_tag_t tag = le16toh(from.tag);
+    acl_entry_t entry;
+    acl_permset_t permissions;
+    if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0 ||
+        acl_get_permset(entry, &permissions) != 0)
+        return false;
+    const unsigned allowed = le16toh(from.permissions);
+    if (allowed & 4)
+        acl_add_perm(permissions, ACL_READ);
+    if (allowed & 2)
+        acl_add_perm(permissions, ACL_WRITE);
+    if (allowed & 1)
+        acl_add_perm(permissions, ACL_EXECUTE);
+    if (acl_set_permset(entry, permissions) != 0)
+        return false;
+    const id_t id = le32toh(from.id);
+    return (tag != ACL_USER && tag != ACL_GROUP) || acl_set_qualifier(entry, &id) == 0;
+}
+
+// The ACL that an attribute's value holds; null with errno set where it holds none.
+Acl aclFromAttribute(const char* value, std::size_t size) {
+    std::uint32_t version = 0;
+    if (size >= sizeof version)
+        std::memcpy(&version, value, sizeof version);
+    if (le32toh(version) != kAclAttributeVersion ||
+        (size - sizeof version) % sizeof(AclAttributeEntry) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    acl_t acl = acl_init(int((size - sizeof version) / sizeof(AclAttributeEntry)));
+    bool complete = acl != nullptr;
+    for (std::size_t at = sizeof version; complete && at < size; at += sizeof(AclAttributeEntry)) {
+        AclAttributeEntry entry;
+        std::memcpy(&entry, value + at, sizeof entry);
+        complete = addEntry(acl, entry);
+    }
+    Acl made(acl);
+    if (!complete)
+        made.reset();
+    return made;
+}
+
 // What the kernel does to a folder's default ACL for a file created with
 // `mode`: the owner and other entries are limited by the mode's owner and other
 // bits, and the mask entry (without one, the owning group's) by its group bits.
@@ -90,6 +149,37 @@
     if (folder.isCurrent())
         return name;
     return "/proc/self/fd/" + std::to_string(folder.handle().native()) + "/" + name;
+}
+
+// Reads the folder's default ACL: null or without entries where it has none,
+// null on an error. Where /proc is not mounted no path leads to an open folder;
+// then the ACL's attribute is read from the handle, or from a second one where
+// the first cannot be read from (O_PATH).
+SystemError readDefaultAcl(const Folder& folder, Acl& acl) {
+    acl.reset(acl_get_file(pathIn(folder, ".").c_str(), ACL_TYPE_DEFAULT));
+    if (acl)
+        return {};
+    if (errno != ENOENT || folder.isCurrent())
+        return errno == ENOTSUP || errno == ENOSYS ? SystemError{} : lastError();
+
+    std::vector<char> value(kLargestAttribute);
+    const int handle = folder.handle().native();
+    ssize_t size = ::fgetxattr(handle, kDefaultAclAttribute, value.data(), value.size());
+    if (size < 0 && errno == EBADF) {
+        const int again = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (again >= 0) {
+            size = ::fgetxattr(again, kDefaultAclAttribute, value.data(), value.size());
+            const int code = errno;
+            ::close(again);
+            errno = code;
+        }
+    }
+    if (size > 0) {
+        acl = aclFromAttribute(value.data(), std::size_t(size));
+        return acl ? SystemError{} : lastError();
+    }
+    const bool none = size == 0 || errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+    return none ? SystemError{} : lastError();
 }
 
 // Copies the extended attributes (ACLs among them) of `from` onto `to`, where
@@ -121,9 +211,9 @@
 } // namespace
 
 SystemError giveCreatedRights(const File& file, const Folder& folder) {
-    const Acl inherited(acl_get_file(pathIn(folder, ".").c_str(), ACL_TYPE_DEFAULT));
-    if (!inherited && errno != ENOTSUP && errno != ENOSYS)
-        return lastError();
+    Acl inherited;
+    if (const SystemError error = readDefaultAcl(folder, inherited))
+        return error;
     if (inherited && acl_entries(inherited.get()) > 0) {
         maskForCreate(inherited.get(), 0666);
         return acl_set_fd(file.native(), inherited.get()) == 0 ? SystemError{} : lastError();
@@ -132,7 +222,8 @@
 }
 
 bool createdFilesAreReadOnly(const Folder& folder) {
-    const Acl inherited(acl_get_file(pathIn(folder, ".").c_str(), ACL_TYPE_DEFAULT));
+    Acl inherited;
+    readDefaultAcl(folder, inherited); // an error leaves it null: the umask decides
     if (!inherited || acl_entries(inherited.get()) <= 0)
         return (0666 & ~currentUmask() & 0222) == 0;
     maskForCreate(inherited.get(), 0666);
